The JavaCalls tests reach `callStaticVoidMethod`, `callStaticBooleanMethod` and `callStaticStringMethod` only through wrappers such as `callLogo` and `getDeviceIdentifier`. The wrappers do not pass on the bool those helpers return, so a helper that reports a thrown call as successful could go unnoticed. Please cover the return values directly: true when Java answered, with the boolean or text delivered to the caller, and false when the Java method throws, the class or method is missing, or there is no VM. A call from a thread the VM does not know should count as successful too.

The three helpers in `JniHelper.h` have a contract with two parts. They call a static Java method, and they return false when the call was skipped or threw. The boolean and string helpers also hand Java's answer out through their last parameter. The JavaCalls tests see the first part well, because the doubles record each call. The second part is visible only where a wrapper happens to turn it into something else, such as an empty device id.

The throwing test shows the gap clearly. It calls `callLogo("lost")` and `callLogo("kept")` and then finds both "checkNetData:lost" and "checkNetData:kept" in the record. `callLogo` returns void, so the test cannot tell whether the helper underneath reported the first call as failed. If that helper returned true for both calls, or false for both, the record would be the same and the check would still pass.

That matters because the return value is the only signal a caller gets when Java throws. The exception is cleared inside the helper, so `ExceptionCheck` says nothing afterwards, and the record contains the call whether it threw or not. A caller that acts only once Java has accepted a request, as starting a purchase does, probably depends on this bool. It deserves a check of its own.

I want one small table with an entry per result type: a void call to `checkNetData`, a boolean call to `getMusicState` and a string call to `getDeviceIdentifier`. Each entry holds a name for failure messages, a callable that returns the helper's bool, and the line the double should record. The same table can then run under several conditions: a plain call, a throwing call, a call on a fresh thread, and a call without a VM.

The alternative is to add a bool to `CallCase` and extend the existing table of wrapper calls. That does not fit, since most of those entries call functions that return nothing, and an expected result for them would have no meaning. A separate table keeps the wrapper cases as they are and states plainly that these entries address the helpers themselves.

The plain case is a new test, placed before `AnswersComeBackFromJava`. For the void entry, the helper has to return true and the record has to be exactly "checkNetData:direct". Comparing the record as well as the bool is important, because a helper that returned true without calling Java would otherwise pass. Taking the record inside the loop keeps the entries apart, so a failure names the right one.

The table discards the values the helpers deliver, so those are checked in `AnswersComeBackFromJava`. Today that test reads the answers through `MusicStaet` and `getDeviceIdentifier`. In the new checks, `on` starts as true while Java is set to answer false, so the helper must return true and `on` must become false. Java then answers true and `on` must follow. The string starts as "stale" and must become "设备-7". Starting from a different value each time matters, since an output parameter that was never written would otherwise look correct.

In the throwing test, each entry runs twice after `throwFromNextJavaCall`. For the string entry, the first call must return false and the second true, and the record must hold "getDeviceIdentifier:" twice. This separates a call that threw from one that was skipped: both return false, but only the thrown one reaches the double. I also check between the two calls that no exception is pending. A lingering one would disturb the next call, and the cause should show up at the entry that left it behind.

For skipped calls I use explicit checks rather than the table. The string entry uses the class path of `DeviceUtility`, which does not depend on the plugin package, so a wrong package would leave it working. I therefore give that helper a class path that does not exist. The void and boolean helpers take theirs from `deviceUnitsClass()`, which at that point in the test names a package without classes. The record must be empty afterwards.

A missing method needs its own checks, because there the class is found and only the method look-up fails. `noSuchMethod` covers the void helper. For the boolean overload without an argument, I ask for `getDeviceIdentifier`. That method exists but returns a string, so a look-up for a boolean method must fail, and the helper must return false instead of calling a method of the wrong type. This matches the neighbouring check, where `jumpToURL` with the signature "(I)V" yields null. I assert nothing about the output parameter after a failure, since the header makes no promise about it.

The thread test already shows that calls from a new `std::thread` arrive. I add a fresh thread per table entry and expect true from each, joining before the record is read. One thread per entry means that every helper makes the first call on its thread, which is the moment the thread has to be attached. A single shared thread would test that only for the first entry.

Without a VM, each entry must return false. I run them right before the existing check that `handOvers` equals 2, so that check now also shows that the helpers do not trigger another hand-over, and the following check on the record shows that nothing reached Java. No existing expectation changes, and all the values I expect come from the comments in `JniHelper.h` and from what the doubles already do in these tests. The headers already included declare every function I need, so no further include is required.

@@ -86,6 +86,43 @@
     }
 }
 
+const char* const kDeviceUtilityClass = "com/zof/drimlox/DeviceUtility";
+
+// The static call helpers below the game's wrappers, one for each result type. The call gives the
+// helper's own answer, which the wrappers do not pass on.
+struct HelperCase {
+    const char* name;
+    std::function<bool()> call;
+    std::string recorded;
+};
+
+std::vector<HelperCase> helperCases() {
+    return {
+        {"void helper",
+         [] { return callStaticVoidMethod(deviceUnitsClass().c_str(), "checkNetData", "direct"); },
+         "checkNetData:direct"},
+        {"boolean helper",
+         [] {
+             bool on = false;
+             return callStaticBooleanMethod(deviceUnitsClass().c_str(), "getMusicState", "v", on);
+         },
+         "getMusicState:v"},
+        {"string helper",
+         [] {
+             std::string id;
+             return callStaticStringMethod(kDeviceUtilityClass, "getDeviceIdentifier", id);
+         },
+         "getDeviceIdentifier:"},
+    };
+}
+
+TEST_F(JavaCalls, StaticCallHelpersTellThatJavaAnswered) {
+    for (const auto& c : helperCases()) {
+        EXPECT_TRUE(c.call()) << c.name;
+        EXPECT_EQ(takeJavaCalls(), std::vector<std::string>{c.recorded}) << c.name;
+    }
+}
+
 TEST_F(JavaCalls, AnswersComeBackFromJava) {
     testsupport::setJavaMusicState(false);
     EXPECT_FALSE(GlobleUnits::getInstance()->MusicStaet());
@@ -98,6 +135,20 @@
     testsupport::setJavaDeviceId(std::nullopt);
     EXPECT_EQ(DeviceUtility::getDeviceIdentifier(), "");
     EXPECT_TRUE(DeviceUtility::testServerReachability());
+
+    // The helpers deliver the answer through their last argument. Each variable starts with a value
+    // other than Java's answer, so one that was never written shows.
+    bool on = true;
+    testsupport::setJavaMusicState(false);
+    EXPECT_TRUE(callStaticBooleanMethod(deviceUnitsClass().c_str(), "getMusicState", "v", on));
+    EXPECT_FALSE(on);
+    testsupport::setJavaMusicState(true);
+    EXPECT_TRUE(callStaticBooleanMethod(deviceUnitsClass().c_str(), "getMusicState", "v", on));
+    EXPECT_TRUE(on);
+    std::string id = "stale";
+    testsupport::setJavaDeviceId(std::string("设备-7"));
+    EXPECT_TRUE(callStaticStringMethod(kDeviceUtilityClass, "getDeviceIdentifier", id));
+    EXPECT_EQ(id, "设备-7");
 }
 
 TEST_F(JavaCalls, ReportValuesGoOnlyToTheLog) {
@@ -147,6 +198,15 @@
     callLogo("kept");
     EXPECT_EQ(takeJavaCalls(), (std::vector<std::string>{"getMusicState:v", "getDeviceIdentifier:", "checkNetData:lost",
                                                          "checkNetData:kept"}));
+
+    // The record lists both calls of a helper; only its answer tells the one that threw.
+    for (const auto& c : helperCases()) {
+        testsupport::throwFromNextJavaCall();
+        EXPECT_FALSE(c.call()) << c.name;
+        EXPECT_FALSE(testsupport::jvmEnv()->ExceptionCheck()) << c.name;
+        EXPECT_TRUE(c.call()) << c.name;
+        EXPECT_EQ(takeJavaCalls(), (std::vector<std::string>{c.recorded, c.recorded})) << c.name;
+    }
 }
 
 TEST_F(JavaCalls, AMissingClassOrMethodSkipsTheCall) {
@@ -163,6 +223,18 @@
     // failed lookup answers null and must leave no exception pending, which TearDown checks.
     EXPECT_EQ(getJavaMethodID("com/zof/drimlox/DeviceUtility", "jumpToURL", "(I)V"), nullptr);
     EXPECT_NE(getJavaMethodID("com/zof/drimlox/DeviceUtility", "jumpToURL", "(Ljava/lang/String;)V"), nullptr);
+
+    // A skipped call answers false. The package still names no class here.
+    bool flag = false;
+    std::string text;
+    EXPECT_FALSE(callStaticVoidMethod(deviceUnitsClass().c_str(), "checkNetData", "dropped"));
+    EXPECT_FALSE(callStaticBooleanMethod(deviceUnitsClass().c_str(), "getMusicState", "v", flag));
+    EXPECT_FALSE(callStaticStringMethod("no/such/package/DeviceUtility", "getDeviceIdentifier", text));
+    // The class exists from here on. getDeviceIdentifier returns a string, so there is no boolean
+    // method of that name to find.
+    EXPECT_FALSE(callStaticVoidMethod(kDeviceUtilityClass, "noSuchMethod", "dropped"));
+    EXPECT_FALSE(callStaticBooleanMethod(kDeviceUtilityClass, "getDeviceIdentifier", flag));
+    EXPECT_EQ(takeJavaCalls(), std::vector<std::string>{});
 }
 
 TEST_F(JavaCalls, ManyCallsLeaveNoLocalReferencesBehind) {
@@ -183,6 +255,13 @@
     });
     worker.join();
     EXPECT_EQ(takeJavaCalls(), (std::vector<std::string>{"checkNetData:from a worker", "getDeviceIdentifier:"}));
+
+    // A thread for each helper, so that each one makes the first call of its thread.
+    for (const auto& c : helperCases()) {
+        std::thread fresh([&c] { EXPECT_TRUE(c.call()) << c.name; });
+        fresh.join();
+        EXPECT_EQ(takeJavaCalls(), std::vector<std::string>{c.recorded}) << c.name;
+    }
 }
 
 // A VM still starting: the first call waits for the hand-over, which runs once, also for calls
@@ -214,6 +293,8 @@
     setJavaVMHandOver([&] { ++handOvers; });
     callLogo("never sent");
     callLogo("never sent either");
+    // The helpers answer false without a VM and do not ask for the hand-over again either.
+    for (const auto& c : helperCases()) EXPECT_FALSE(c.call()) << c.name;
     EXPECT_EQ(handOvers, 2);
     EXPECT_TRUE(takeJavaCalls().empty());
     // Warnings gathered so far are dropped because TearDown accepts none.
